The page of an instalment invoice does not say how its plan is going. A row whose due date has passed carries the same amber hourglass as one due next month, and nothing on the page adds up what is late. Staff have to compare each date with today themselves.

Overdue rows should stand out in red and say how many days late they are. The totals should show the overdue amount when there is one. The instalments card should open with how many are paid, the share paid, how many are overdue and which comes next.

The row loop in `redraw()` reduces an instalment to one boolean. `paid` comes from `instalrec::isPaid()`, and the mark is either a green `check_circle` or an amber `hourglass_empty`. The comment above it admits the consequence: an instalment past its due date shows the same hourglass as one that is not yet due. The due date is printed on the row, but nothing interprets it.

The totals card has a similar gap. It ends with Due, which turns red for any amount above 0. On an instalment invoice that is the normal condition for most of its life, so the red says little. A customer who pays on schedule and one who is two months behind both get a red Due. The useful distinction is how much of that amount should already have been paid.

The rule for lateness already exists in the program. `installment_records.h` declares `installmentStatus()`, which takes `is_paid`, the due date text and a day, and calls an instalment overdue when its moment is before that day's local midnight. It also declares `statusLabel()` for the wording. I use both, so that this page and the screen of a single instalment probably agree on what is late. A date comparison of my own here could easily drift from that rule, for instance on the due day itself, which is not yet overdue.

The figures for the whole plan have to be known before the rows are drawn, because the totals card comes earlier in the column than the instalments card. I therefore read the list once near the top of `redraw()` into a small `PlanStanding` and let both cards use it. Summing inside the existing row loop would be shorter, but the totals card is already built by then, and I would have to keep a hidden label and fill it in later. `rows` and `today` move up with that read, so the summary and every row are judged against the same list and the same day, even if midnight passes during a redraw.

Take today as 2025-03-10 and three instalments of 100. The first is paid in full. The second was due 2025-02-01, with 40 paid and 60 remaining. The third is due 2025-04-01, with nothing paid. Under the present lines the second and third rows both get an amber hourglass, and the reader has to work out that one of them is late.

Under the new lines the second row's hourglass is red, and the row gains the overdue label with 37 days late. The totals card shows an Overdue row of 60.00 under Due. The instalments card opens with one paid out of three, a bar filled to 140/300 (a little under half), one overdue instalment, and the third one named as next with 100.00 remaining. The third row keeps its amber hourglass.

I measure the bar by money and not by the number of paid instalments. In the example the 40 paid on the second instalment is real progress, and a bar based on the count would ignore it until that instalment was settled. The count stands in words directly above the bar, so both readings are available. If the amounts add up to 0 the share is set to 0, which avoids a division by zero. `shareBar()` itself holds the share between 0 and 1, so an overpayment cannot draw past the end.

The overdue amount is the sum of `remaining`, the same field each row prints as its remaining amount. Deriving it as `amount` minus `paid_amount` might look more robust, but then the total could contradict the rows below it whenever the server rounds or adjusts something. The Overdue row appears only when that sum is above 0, so an invoice on schedule keeps the totals card it has today. The count of overdue instalments is a separate figure and follows the status alone.

Dates need some care. `installmentStatus()` accepts an ISO date or a date-time, so for ordering and for counting days I parse with `QDateTime::fromString()` and `Qt::ISODate`, which reads both forms. The number of days late is taken after conversion to local time, because a moment sent in UTC can fall on another local day. An unpaid instalment whose date does not parse cannot be named as the next one, although it still counts in the total. If the shared rule ever calls such a row overdue, the row shows the label without a number of days. How that function treats unreadable text still has to be checked.

The next instalment is the earliest one that is neither paid nor overdue, whatever order the server sends. Taking the first unpaid row would usually give the same answer, but it would name a late instalment as the coming one, and it would rely on a sort order that nothing here guarantees. When two share a moment, the first in the list is kept. `PlanStanding` points at that row inside `m_record`, which is safe because the value lives only for the duration of one `redraw()` and nothing in it replaces the record.

I keep the icon of an overdue row and change only its colour, and the object name stays `mark_unpaid`. Other code or tests may look marks up by that name, and an overdue instalment is still an unpaid one. A third icon would also depend on a glyph that I would have to confirm exists in the icon set. Since colour alone is a weak signal for some readers, the written line in the row carries the same information in words.

That line goes directly under the amounts and above the warning about a payment whose outcome is unknown. The two are independent: an instalment can be late and also have a payment that may have gone through. Because a payment made on the pushed screen makes this page read the invoice again, the standing is recalculated along with the cards and needs no update path of its own. A page left open overnight keeps yesterday's judgement until its next load, which seems acceptable for a figure counted in days.

An invoice without instalments, or one whose `installments` is not a list, gives a standing with a count of 0. In that case no summary is drawn under the card's title, since "0 of 0" would only be noise. The row loop keeps its own `is_array()` test.

A test should load an invoice with one paid, one late and one future instalment, using dates relative to the current day, because this page takes the day from `QDate::currentDate()`. It should check that exactly one row has the `installmentOverdue` line, that `invoice_overdue` shows the late row's remaining amount, and that `plan_next` names the future date even when the rows arrive out of order. A row due today should not count as late. A second case with everything paid should find neither an overdue figure nor a next instalment, with the paid count complete.

@@ -22,6 +22,8 @@
 #include "ui/ui_components.h"
 #include "ui/bidi_text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -74,6 +76,92 @@
   // rowId() gives 0 for what it cannot read. Keeping 0 out stops unreadable rows from sharing one
   // key and showing each other's pending payment.
   return id > 0 ? InstallmentDetailsScreen::paymentKeyOf(id) : QString();
+}
+
+// The moment an instalment falls due; invalid when its date is absent or does not read as ISO.
+QDateTime dueMoment(const Json& row) {
+  return QDateTime::fromString(instalrec::text(json::at(row, "due_date"), QString()), Qt::ISODate);
+}
+
+// Unpaid and due before `today`; one due today is not overdue yet.
+bool isOverdue(const Json& row, const QDate& today) {
+  return installmentStatus(json::at(row, "is_paid"), instalrec::text(json::at(row, "due_date"), QString()), today) ==
+         InstallmentStatus::Overdue;
+}
+
+// What an overdue row says of itself: its status, and how many days late it is.
+QString overdueText(const Json& row, const QDate& today) {
+  QString text = statusLabel(InstallmentStatus::Overdue);
+  const QDateTime due = dueMoment(row);
+  // Counted between local days: a moment sent in UTC can fall on another day here.
+  if (due.isValid()) {
+    text += QStringLiteral(" • عدد أيام التأخير: ") + QString::number(due.toLocalTime().date().daysTo(today));
+  }
+  return text;
+}
+
+// Where the whole plan stands on one day.
+struct PlanStanding {
+  int count = 0;
+  int paid = 0;
+  int overdue = 0;
+  double amount = 0;          // of all instalments
+  double paidAmount = 0;      // of all instalments, part payments included
+  double overdueAmount = 0;   // what remains of the overdue ones
+  const Json* next = nullptr;  // the earliest one still to come; points into the rows read
+  QDateTime nextDue;
+};
+
+// A value that is not a list reads as a plan without instalments.
+PlanStanding readPlan(const Json& rows, const QDate& today) {
+  PlanStanding standing;
+  if (!rows.is_array()) return standing;
+  for (const Json& row : rows) {
+    ++standing.count;
+    standing.amount += lenient::number(json::at(row, "amount"));
+    standing.paidAmount += lenient::number(json::at(row, "paid_amount"));
+    if (instalrec::isPaid(json::at(row, "is_paid"))) {
+      ++standing.paid;
+    } else if (isOverdue(row, today)) {
+      ++standing.overdue;
+      // `remaining` is what the row itself shows, so the sum agrees with the rows.
+      standing.overdueAmount += lenient::number(json::at(row, "remaining"));
+    } else {
+      // The rows may come in any order, so the earliest is sought and not the first.
+      const QDateTime due = dueMoment(row);
+      if (due.isValid() && (!standing.next || due < standing.nextDue)) {
+        standing.next = &row;
+        standing.nextDue = due;
+      }
+    }
+  }
+  return standing;
+}
+
+// The head of the instalments card: how many are paid, the share of the money paid, how many are
+// overdue and which one comes next.
+void addStanding(QVBoxLayout* column, const PlanStanding& standing) {
+  const bool allPaid = standing.paid == standing.count;
+  QLabel* paid = line(QStringLiteral("الأقساط المدفوعة: ") + QString::number(standing.paid) + QStringLiteral(" من ") +
+                          QString::number(standing.count),
+                      allPaid ? Palette::success : Palette::text, 13, 800);
+  paid->setObjectName(QStringLiteral("plan_paid_count"));
+  column->addWidget(paid);
+  // By money, not by count: a part payment moves the bar too.
+  column->addWidget(instalui::shareBar(standing.amount > 0 ? standing.paidAmount / standing.amount : 0.0));
+  if (standing.overdue > 0) {
+    QLabel* overdue = line(QStringLiteral("الأقساط المتأخرة: ") + QString::number(standing.overdue), Palette::danger, 13, 800);
+    overdue->setObjectName(QStringLiteral("plan_overdue_count"));
+    column->addWidget(overdue);
+  }
+  if (standing.next) {
+    QLabel* next = line(QStringLiteral("القسط القادم: ") + isolateText(instalrec::text(json::at(*standing.next, "due_date"))) +
+                            QStringLiteral(" • المتبقي: ") + instalrec::money(json::at(*standing.next, "remaining")),
+                        Palette::muted, 13, 600);
+    next->setObjectName(QStringLiteral("plan_next"));
+    column->addWidget(next);
+  }
+  column->addWidget(instalui::divider());
 }
 }  // namespace
 
@@ -98,6 +186,11 @@
   // reload would add a second set of cards under the first.
   instalui::clearLayout(m_column);
   const InvoiceSummary inv(m_record, InvoiceKind::Sale);
+  // Read once, before any card: the totals and the instalments card both speak of it, and every
+  // row is judged by the same day as the sums.
+  const Json& rows = json::at(m_record, "installments");
+  const QDate today = QDate::currentDate();
+  const PlanStanding standing = readPlan(rows, today);
 
   auto* head = new QVBoxLayout;
   head->setSpacing(6);
@@ -129,6 +222,14 @@
   sum->addWidget(instalui::kvRow(QStringLiteral("Due"), inv.money(F::DueAmount),
                                  inv.amount(F::DueAmount) > 0 ? Palette::danger : Palette::text, true, &due));
   due->setObjectName(QStringLiteral("invoice_due"));
+  // The part of the due amount that should have been paid already; an invoice on schedule has no
+  // such row.
+  if (standing.overdueAmount > 0) {
+    QLabel* overdue = nullptr;
+    sum->addWidget(instalui::kvRow(QStringLiteral("Overdue"), instalrec::money(standing.overdueAmount), Palette::danger,
+                                   false, &overdue));
+    overdue->setObjectName(QStringLiteral("invoice_overdue"));
+  }
   m_column->addWidget(glassCard(sum));
 
   const QString note = inv.valueOr(F::Note, QString());
@@ -168,18 +269,19 @@
   auto* plan = new QVBoxLayout;
   plan->setSpacing(8);
   plan->addWidget(instalui::title(QStringLiteral("الأقساط")));
-  const Json& rows = json::at(m_record, "installments");
+  if (standing.count > 0) addStanding(plan, standing);
   int planned = 0;
   if (rows.is_array()) {
     for (const Json& row : rows) {
       // The handler keeps its own copy of the row. It runs long after this loop, when a reload may
       // have replaced m_record and a reference would dangle.
       QFrame* box = instalui::tapRow(QStringLiteral("invoice_installment_row"), [this, row] { openInstallment(row); });
-      // The mark knows two states only: an instalment past its due date shows the same hourglass
-      // as one that is not yet due.
+      // An overdue instalment is still an unpaid one: it keeps the hourglass and the name of the
+      // unpaid mark, and the colour sets it apart from one that is not yet due.
       const bool paid = instalrec::isPaid(json::at(row, "is_paid"));
-      QLabel* mark = instalui::rowMark(paid ? QStringLiteral("check_circle") : QStringLiteral("hourglass_empty"), 22,
-                                       paid ? Palette::success : Palette::warning);
+      const bool late = isOverdue(row, today);
+      const QColor tone = paid ? Palette::success : (late ? Palette::danger : Palette::warning);
+      QLabel* mark = instalui::rowMark(paid ? QStringLiteral("check_circle") : QStringLiteral("hourglass_empty"), 22, tone);
       mark->setObjectName(paid ? QStringLiteral("mark_paid") : QStringLiteral("mark_unpaid"));
       QVBoxLayout* text = instalui::markedRow(box, mark);
       text->addWidget(line(QStringLiteral("استحقاق: ") + isolateText(instalrec::text(json::at(row, "due_date"))), Palette::text, 14, 800));
@@ -187,6 +289,12 @@
                                QStringLiteral(" • المدفوع: ") + instalrec::money(json::at(row, "paid_amount")) +
                                QStringLiteral(" • المتبقي: ") + instalrec::money(json::at(row, "remaining")),
                            Palette::muted, 12, 600));
+      // In words as well, so that the lateness does not rest on the colour of the mark alone.
+      if (late) {
+        QLabel* lateNote = line(overdueText(row, today), Palette::danger, 12, 700);
+        lateNote->setObjectName(QStringLiteral("installmentOverdue"));
+        text->addWidget(lateNote);
+      }
       // A payment of this instalment whose answer never came, from any screen: marked until a read
       // of the instalment shows it.
       const QString paying = paymentKey(row);
